The symbol reader promises that an ELF file with neither .symtab nor .dynsym gives an empty table with an empty source, not an error. The ELF files that the tests build from the test binary always carry .dynsym, so they cannot check that promise, nor the case of a file whose only symbol table is .symtab. We want tests for both cases, including that a file without symbol tables still gives its UUID. Fully stripped files are ordinary input, and a regression that rejects them should be caught. Existing tests keep their present inputs.

`compactCopyOfTestBinary` takes one flag, `withSymtab`. When the flag is false, the `symtab` pair is empty and section 2 is typed `SHT_PROGBITS`. The dynamic side has no such switch: `dynsym` always comes from `firstFunctions(SHT_DYNSYM, 16)`, and section 4 always has the type `SHT_DYNSYM`. So the helper can produce a file with both tables or one with only .dynsym, and it can produce neither of the two remaining combinations.

That matters because the header of the symbol reader makes an explicit statement about the missing combination. The comment on `ElfSymbolTable::parse` says that a file with neither section gives an empty table, and `source()` is documented as empty in that case. A result that converts to true and holds no functions is easy to turn into an error by accident, for example when someone treats "no symbol section found" as a parse failure. For a stripped file, a caller would then receive a null `table` where the contract promises an empty one.

I add a second parameter, `withDynsym`, which mirrors the first: when it is false, the `dynsym` pair is empty and section 4 becomes `SHT_PROGBITS`. It defaults to true, so the one-argument calls that build the mutation samples keep their meaning and yield the same bytes. Setting `e_shnum` to zero would be another way to get a file without symbol tables, but ELF also uses a zero count to signal extended section numbering, so that file would test a different question. Retyping the section keeps the section layout familiar and changes only whether a symbol table is there.

Take `compactCopyOfTestBinary(false)` as an example. Today section 2 is `SHT_PROGBITS` with size 0, section 4 is `SHT_DYNSYM`, and the reader has a dynamic table to fall back on. With the new parameter, `compactCopyOfTestBinary(false, false)` gives sections 2 and 4 the type `SHT_PROGBITS`, and sections 2 to 5 have size 0. By the header's contract, `parse` then returns a table whose `symbols()` and `source()` are both empty, and `error` stays empty too.

The other new combination is `compactCopyOfTestBinary(true, false)`, which resembles a statically linked executable. Here section 2 stays `SHT_SYMTAB`, and section 4 is `SHT_PROGBITS` with size 0. The expected source is ".symtab", and the number of functions must equal the number in the copy that has both tables, because both copies take the same functions into .symtab. This would catch a reader that only works when a dynamic table is present, or one that lets .dynsym contribute to the result when .symtab exists.

For the file without tables, checking that `symbols()` is empty is not quite enough, because a look-up in an empty table is an edge case of its own. A search that steps back from an upper bound can easily go wrong when there is nothing to step back to. I therefore take the start of the first function from the copy with both tables and expect `functionContaining` to return `nullptr` for it in the empty table. The test first asserts that the full copy has a function, so that `front()` is valid.

The same stripped bytes should still give an identity. The build ID comes from notes, which the header says are looked for in `PT_NOTE` segments and then in `SHT_NOTE` sections, so it does not depend on symbols. The test compares the UUID with the one that `readElfIdentity` returns for the test binary itself, and it asserts both results before reading them. Comparing with the real file is stronger than checking the length alone.

I leave the mutation samples at two. `SeededMutator` picks a sample by taking a random number modulo the number of samples, so a third one would change every sequence that a given seed replays. The new cases are precise statements about intact files, and separate tests express them better. The comments on the helper and at the top of the file need to mention the new combinations, since the present wording describes .dynsym as always included.

@@ -1,7 +1,7 @@
 // Loaded objects and symbols: the program's UUID as readelf prints it, libc's span holding printf and
 // its .eh_frame_hdr, a library without a build ID, static functions named by address, the size and
-// nesting rules of look-ups, and both readers over mutated copies of the test binary's own headers,
-// notes and symbol tables.
+// nesting rules of look-ups, files with both symbol tables, either one or neither, and both readers
+// over mutated copies of the test binary's own headers, notes and symbol tables.
 #include "system/elf_identity.h"
 #include "system/elf_symbols.h"
 
@@ -94,9 +94,9 @@
 }
 
 // A small ELF file made of the test binary's own parts: its header and program headers, its note
-// segments, and the first functions of its .symtab (when `withSymtab`) and of its .dynsym, with
-// their names, under fresh section headers.
-std::string compactCopyOfTestBinary(bool withSymtab)
+// segments, and the first functions of its .symtab (when `withSymtab`) and of its .dynsym (when
+// `withDynsym`), with their names, under fresh section headers.
+std::string compactCopyOfTestBinary(bool withSymtab, bool withDynsym = true)
 {
     // The header, program headers and section headers are read as 64-bit ELF structures at the
     // offsets the header gives.
@@ -140,9 +140,9 @@
         return table;
     };
     // Without `.symtab` both strings are empty, so sections 2 and 3 have size 0, and section 2 is
-    // typed `PROGBITS` instead.
+    // typed `PROGBITS` instead. Without `.dynsym` the same holds for sections 4 and 5.
     const auto symtab = withSymtab ? firstFunctions(SHT_SYMTAB, 48) : std::pair<std::string, std::string>{};
-    const auto dynsym = firstFunctions(SHT_DYNSYM, 16);
+    const auto dynsym = withDynsym ? firstFunctions(SHT_DYNSYM, 16) : std::pair<std::string, std::string>{};
     // The length is given because the literal holds embedded NULs. The names start at offsets 1,
     // 7, 15, 23, 31 and 39, the `sh_name` values below.
     const std::string sectionNames = std::string("\0.note\0.symtab\0.strtab\0.dynsym\0.dynstr\0.shstrtab\0", 48);
@@ -200,7 +200,7 @@
         section(1, SHT_NOTE, notesAt, notesSize, 0, 0),
         section(7, withSymtab ? SHT_SYMTAB : SHT_PROGBITS, symtabAt, symtab.first.size(), 3, sizeof(Elf64_Sym)),
         section(15, SHT_STRTAB, strtabAt, symtab.second.size(), 0, 0),
-        section(23, SHT_DYNSYM, dynsymAt, dynsym.first.size(), 5, sizeof(Elf64_Sym)),
+        section(23, withDynsym ? SHT_DYNSYM : SHT_PROGBITS, dynsymAt, dynsym.first.size(), 5, sizeof(Elf64_Sym)),
         section(31, SHT_STRTAB, dynstrAt, dynsym.second.size(), 0, 0),
         section(39, SHT_STRTAB, namesAt, sectionNames.size(), 0, 0)};
     // The copied header keeps the identification, machine, entry and program header count. Only
@@ -375,6 +375,46 @@
 
     // Bytes that are not an ELF file must yield no table.
     EXPECT_FALSE(os::ElfSymbolTable::parse(bytesOf("not an ELF file at all")));
+}
+
+TEST(ImageSymbols, SymtabIsReadWithoutADynsymBesideIt)
+{
+    // The shape of a statically linked executable: .symtab is the only symbol table.
+    const std::string onlyStatic = compactCopyOfTestBinary(true, false);
+    const auto alone = os::ElfSymbolTable::parse(bytesOf(onlyStatic));
+    ASSERT_TRUE(alone) << alone.error;
+    EXPECT_EQ(alone.table->source(), ".symtab");
+
+    // The missing .dynsym takes no function away.
+    const std::string withBoth = compactCopyOfTestBinary(true);
+    const auto both = os::ElfSymbolTable::parse(bytesOf(withBoth));
+    ASSERT_TRUE(both) << both.error;
+    EXPECT_EQ(alone.table->symbols().size(), both.table->symbols().size());
+}
+
+TEST(ImageSymbols, FileWithNeitherTableGivesAnEmptyOneAndKeepsItsUUID)
+{
+    // A file without symbol tables is no error: its table is there and holds nothing.
+    const std::string stripped = compactCopyOfTestBinary(false, false);
+    const auto neither = os::ElfSymbolTable::parse(bytesOf(stripped));
+    ASSERT_TRUE(neither) << neither.error;
+    EXPECT_TRUE(neither.error.empty()) << neither.error;
+    EXPECT_TRUE(neither.table->source().empty()) << neither.table->source();
+    EXPECT_TRUE(neither.table->symbols().empty());
+
+    // An address that the full copy names has no function here.
+    const std::string withBoth = compactCopyOfTestBinary(true);
+    const auto both = os::ElfSymbolTable::parse(bytesOf(withBoth));
+    ASSERT_TRUE(both) << both.error;
+    ASSERT_FALSE(both.table->symbols().empty());
+    EXPECT_EQ(neither.table->functionContaining(both.table->symbols().front().start), nullptr);
+
+    // The build ID is in the notes, so the identity does not need the symbols.
+    const auto identity = os::parseElfIdentity(bytesOf(stripped));
+    ASSERT_TRUE(identity) << identity.error;
+    const auto file = os::readElfIdentity(testBinary());
+    ASSERT_TRUE(file) << file.error;
+    EXPECT_EQ(identity.identity->uuid, file.identity->uuid);
 }
 
 TEST(ImageSymbols, ReadersAnswerEveryMutationOfTheTestBinarysParts)
